The layout subcommand prints the deck record layouts as aligned text under a column ruler or as roff for the manual page. A script that writes or checks decks has to pick one of those apart. Please add `simple-span layout --tsv` for all records and `simple-span layout --tsv RECORD` for one. It should print a heading line, then one tab-separated line per field: record, key, name, first, last, format, decimals, scale, unit, low, high, meaning. An unknown record or a second name should still return 2 with nothing on standard output. Describe the mode in the help; the other forms keep their output.

The layout subcommand has two outputs today, and both are made for people. One is aligned text with a ruler and marks drawn over the fields, the other is roff for the manual page. The same information is just as useful to a program that writes a deck or checks one, because such a program needs to know in which columns each field starts and ends.

Neither output serves that purpose well. According to the help text, the text form puts a column ruler before the field lines and then gives columns, format, name, key, unit, range and meaning on each line. Some of the echo names contain spaces, for example SHEAR CAPACITY, and unit and range can be blank, so splitting a line on whitespace does not give a fixed number of cells. A script would have to count character positions in a display that is laid out for reading.

The text form also packs several values into one cell. Columns appear as a range such as 60-62, the plausible range as low and high joined by "to", and the format as a code such as F3.0/1000. Each of these needs its own small parser, although the field table holds the parts as separate members: first, last, low, high, decimals and scale.

I therefore want a third mode with one value per cell, separated by tabs. I prefer tabs to commas because the meanings are prose and contain commas, semicolons and double quotes. Comma-separated output would need quoting rules on my side and a real parser on the reader's side. With tabs a line can be split directly, provided that no string in the table contains a tab or a newline. The present strings contain neither, and I state that condition in the comment on print_layout_tsv so that later additions respect it.

The output starts with one heading line that names the twelve cells. It appears once, whether the output covers one record or all of them, and the record's key is the first cell of every field line. A reader can thus combine or filter the lines without tracking which record it is in. For the same reason this mode prints no blank line between records, unlike the text form.

For the format I use a word (text, integer, real, scaled or ignored) rather than the code from format_name. The code is compact for people, but it mixes the width, the decimals and the divisor. The width follows from the first and last columns, while decimals and scale have cells of their own. Both are always numbers and are 0 where the format does not use them, so a script can convert them without testing for an empty cell first.

The range is different, because 0 is a valid lower bound and cannot stand for "no range". The table marks a missing range with low greater than high, and printing that pair as it is would oblige every reader to know the convention. Both cells stay empty when has_range is false. An ignored field also has an empty name and an empty unit, since that is what the table holds for it. It still gets its line, because its columns matter to anyone who wants to know which columns the program skips.

The WG field of the span record shows the difference. Today `layout span` describes it with the cells 60-62, F3.0/1000 and "0.09 to 0.5" among others. Under the new mode, `layout --tsv span` gives the cells span, wg, WG, 60, 62, scaled, 0, 3, kips/ft3, 0.09, 0.5 and then the meaning. The divisor is expressed as scale 3, a power of ten, exactly as the table stores it.

At present `layout --tsv` is taken for a record name. The only argument goes to find_record_layout, which should find no such key, so the command complains that there is no record --tsv and returns 2. `layout --tsv span` has two arguments, so it meets the check on args.size() and gets the "one record at most" message, also with 2. Both spellings are errors today, so giving them a meaning takes nothing away from a working call.

In layout_command I keep the present order of decisions. A flag records whether the first argument is --tsv, and first_name is the index at which a record name may stand: 1 after the option and 0 otherwise. The limit on the number of arguments, the test for "every record" and the lookup all follow from that index. Without the option, the conditions reduce to args.size() > 1, an empty args and args[0], which are the conditions used now.

The option counts only in first position. `layout span --tsv` has two arguments and first_name 0, so it still gets the "one record at most" error, and `layout --tsv span loads` has three arguments with first_name 1, so it fails in the same way. Accepting the option anywhere would need a loop over the arguments, and that seems too much for one option with one optional operand. I also leave --roff without an operand, since the need here concerns scripts and not the manual page.

The heading must not be printed before the arguments are known to be good. For a single record I write it only after the lookup has succeeded, so `layout --tsv nosuch` reports "no record nosuch" on the error stream and leaves standard output empty. A script that redirects the output then gets an empty file and status 2, rather than a file with a heading that looks like a valid, empty table.

The new printing functions go into the unnamed namespace, because layout_command is their only user and the declared interface of print_layout and print_layout_roff can stay as it is. The low and high cells go through number, the same helper that the text range uses, so both modes write a bound in the same way. The help text gains a second usage line and a paragraph with the cells in order, since the order is what a script depends on. The comment beside the declaration of layout_command lists the accepted arguments and should get a mention of the option separately.

A test should pin the heading line exactly, and the WG line as the case with a scale and a range. An ignored field such as the wf columns of the section record should show four empty cells: name, unit, low and high. It is also worth checking that every line of `layout --tsv` contains eleven tabs, which catches both a missing cell and a tab in a string of the table. Further cases are that an unknown name and a second name return 2 with empty standard output, and that `layout` and `layout span` print the same text as before.

@@ -1,15 +1,17 @@
 /*
- * Prints the deck record layouts for the layout subcommand, either as aligned text under a column
- * ruler or as roff for the manual page. layout_command picks the mode from its arguments. It then
- * walks record_layouts(), or the one record that find_record_layout returns. print_layout and
- * print_layout_roff each format one RecordLayout, and they share columns and range for the cells
- * they have in common.
+ * Prints the deck record layouts for the layout subcommand: as aligned text under a column ruler,
+ * as roff for the manual page, or as tab-separated lines for scripts. layout_command picks the mode
+ * from its arguments. It then walks record_layouts(), or the one record that find_record_layout
+ * returns. print_layout, print_layout_roff and print_layout_tsv each format one RecordLayout. The
+ * first two share columns and range for the cells they have in common; print_layout_tsv gives each
+ * of those values a cell of its own.
  */
 #include "cli/layout_command.h"
 
 #include <cctype>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace ss {
 
@@ -17,13 +19,19 @@
 
 constexpr const char *kLayoutUsage =
     "usage: simple-span layout [RECORD | --roff]\n"
+    "       simple-span layout --tsv [RECORD]\n"
     "\n"
     "Prints the layout of every deck record, or of one: title, continuation, span, loads,\n"
     "section, slab, tbeam, tbeam-rows. Each record comes under a column ruler with its fields\n"
     "marked, then one line per field: columns, format, the name the report's echo prints, the key,\n"
     "the unit, the plausible range and the meaning. Iw is an integer of w columns, Fw.d a real\n"
     "with d implied decimals unless a decimal point is written, An text, F3.0/1000 a number\n"
-    "divided by 1000. --roff prints the manual page's record tables.\n";
+    "divided by 1000. --roff prints the manual page's record tables.\n"
+    "\n"
+    "--tsv prints the fields of every record, or of one, for scripts: a heading line, then one line\n"
+    "per field with the cells separated by tabs. The cells are record, key, name, first, last,\n"
+    "format (text, integer, real, scaled or ignored), decimals, scale (the value is divided by\n"
+    "10^scale), unit, low, high and meaning. low and high are empty for a field without a range.\n";
 
 std::string columns(const FieldLayout &f) {
   // A one-column field prints as "7" and a span as "1-5".
@@ -41,6 +49,19 @@
 std::string range(const FieldLayout &f) {
   // A field with no range gets an empty string, so its column stays blank.
   return f.has_range() ? number(f.low) + " to " + number(f.high) : "";
+}
+
+// The format cell of the tab-separated output. It is a plain word, because the width, decimals and
+// scale that format_name packs into its code can be read from the other cells.
+std::string_view format_word(FieldFormat format) {
+  switch (format) {
+  case FieldFormat::Text: return "text";
+  case FieldFormat::Integer: return "integer";
+  case FieldFormat::Real: return "real";
+  case FieldFormat::Scaled: return "scaled";
+  case FieldFormat::Ignored: return "ignored";
+  }
+  return "";
 }
 
 // The ruler (tens, then units) and the fields drawn under it: <--> for a field, ^ for one column,
@@ -69,6 +90,26 @@
   // wraps to 0 and the row becomes an empty line.
   tens.erase(tens.find_last_not_of(' ') + 1);
   out << tens << "\n" << units << "\n" << marks << "\n";
+}
+
+// The first line of the tab-separated output, printed once however many records follow. The names
+// stand in the order in which print_layout_tsv writes the cells.
+void print_tsv_heading(std::ostream &out) {
+  out << "record\tkey\tname\tfirst\tlast\tformat\tdecimals\tscale\tunit\tlow\thigh\tmeaning\n";
+}
+
+// One line per field, each starting with the record's key, so the lines of several records can be
+// told apart. Nothing is quoted or escaped: the strings of the table must hold no tab or newline.
+void print_layout_tsv(std::ostream &out, const RecordLayout &rec) {
+  for (const FieldLayout &f : rec.fields) {
+    // An ignored field keeps its line, with an empty name, so that its columns are accounted for.
+    out << rec.key << "\t" << f.key << "\t" << f.echo << "\t" << f.first << "\t" << f.last << "\t";
+    out << format_word(f.format) << "\t" << f.decimals << "\t" << f.scale << "\t" << f.unit << "\t";
+    // Without a range both cells are empty; the table's low > high would only mislead a reader.
+    if (f.has_range()) out << number(f.low) << "\t" << number(f.high);
+    else out << "\t";
+    out << "\t" << f.meaning << "\n";
+  }
 }
 
 } // namespace
@@ -116,10 +157,20 @@
     for (const RecordLayout &rec : record_layouts()) print_layout_roff(out, rec);
     return 0;
   }
-  if (args.size() > 1)
+  // --tsv is recognised only as the first argument. One record's name may follow it, so
+  // first_name is the index at which that name stands, with or without the option.
+  const bool tsv = !args.empty() && args[0] == "--tsv";
+  const std::size_t first_name = tsv ? 1 : 0;
+  if (args.size() > first_name + 1)
     return err << "simple-span layout: one record at most. Try 'simple-span layout --help'\n", 2;
-  if (args.empty()) {
+  if (args.size() == first_name) {
+    if (tsv) print_tsv_heading(out);
     for (const RecordLayout &rec : record_layouts()) {
+      // The tab-separated lines follow each other without blank lines between the records.
+      if (tsv) {
+        print_layout_tsv(out, rec);
+        continue;
+      }
       // This compares addresses to put a blank line between records but not before the first. It
       // picks out the first record only when record_layouts() hands back the same container on
       // every call.
@@ -128,14 +179,21 @@
     }
     return 0;
   }
-  const RecordLayout *rec = find_record_layout(args[0]);
+  const std::string &name = args[first_name];
+  const RecordLayout *rec = find_record_layout(name);
   // An unknown name lists every record key on the error stream and exits with 2.
   if (!rec) {
-    err << "simple-span layout: no record " << args[0] << "; the records are";
+    err << "simple-span layout: no record " << name << "; the records are";
     for (const RecordLayout &r : record_layouts()) err << " " << r.key;
     return err << ". Try 'simple-span layout --help'\n", 2;
   }
-  print_layout(out, *rec);
+  // The heading waits until the record is found, so an unknown name leaves `out` empty.
+  if (tsv) {
+    print_tsv_heading(out);
+    print_layout_tsv(out, *rec);
+  } else {
+    print_layout(out, *rec);
+  }
   return 0;
 }
 
